When one of the control window tests fails, the output often leaves the cause open. A property that cannot be read, or that has the wrong format, looks the same as a missing one, so the bordered-window check could even pass on it. Window attributes are compared without knowing that the server returned them. Failures about repaint requests, mouse capture and the round shape do not say what the server holds. Please have these failures state the facts needed to find the cause, keep the existing expectations, and leave passing output as it is.

The weak spot is the Property helper. It calls XGetWindowProperty and fills items only when the call returns Success, data is set and format is 32. In all other cases it returns an empty vector. Three different situations therefore end in the same value: the property does not exist, the request failed, or the property exists with another format. A test that receives the empty vector cannot say which one happened.

For a test that expects items this only costs time, because its comparison still fails. For the bordered window it is worse. That test expects _MOTIF_WM_HINTS to be absent and asserts that the returned vector is empty. If the property were present in format 8, the helper would return an empty vector and the test would pass, although its comment says that no _MOTIF_WM_HINTS is written.

A concrete input shows the difference. Suppose the bordered window carries _MOTIF_WM_HINTS as four items of format 8, and the test reads it with a length of 4. Today XGetWindowProperty succeeds, the format test rejects the data, Property returns an empty vector and the expectation holds. With the new helper the type is not None and the format is 8, so the test fails with a message that gives format 8, 4 items read and 0 bytes left.

I want Property itself to report the two abnormal cases through ADD_FAILURE. After that, an empty vector without a further failure means that the property is missing or holds no items. The alternative is to return a status beside the items and let each caller stream it. That would change each call and rely on each future caller to remember it. Reporting inside the helper covers its callers at once and keeps its signature.

ADD_FAILURE is nonfatal, so it can be used in a function that returns a vector, whereas the ASSERT macros need a void function. The helper still returns empty items after reporting, so the caller's own comparison runs as well. A reader may then see two failures for one cause, but the first one names it. I also initialise type to None, because the new condition reads it. A missing property gives type None with a successful status, and it must stay silent, since the bordered test depends on that.

ParentOf has the same flaw on a smaller scale. It ignores the result of XQueryTree and returns parent, which starts at 0. A failed query therefore shows up as a comparison against window 0. Reporting the failed query there costs one condition and keeps the return value.

The attribute checks are less safe than they look. Both tests declare XWindowAttributes without initialising it, call XGetWindowAttributes and compare fields without looking at the result. If the call failed, map_state, border_width and override_redirect would be read from indeterminate memory, and the test could fail or pass by accident. An ASSERT_TRUE on the call stops the test before those reads. In a healthy run the windows are alive at that point, so the call returns nonzero and nothing changes.

Some failures need the server's view of a window rather than one number. A failing map_state comparison prints an integer, and a failing capture comparison prints two pointers. I want a small description with the window id, size, position, border, override-redirect and map state in words. The capture test gains most from it, because its name says that capture needs a viewable window, and the likely question after a failure is whether the window was viewable.

That description has to be built only on failure. The right-hand side of a streamed EXPECT or ASSERT message is evaluated only when the check fails, so a passing run sends no extra requests to the server. This matters in the capture test, where an additional round trip between Show and MouseSetCapture could change the timing under test. The price is that the description shows the window just after the failed check, not at the moment of the capture attempt. A window that reads as viewable there may have become so in between, and I accept that limit.

In the repaint test, a wrong count currently shows only the size of the vector. If Show sent two exposures, the output would say 2 against 1 and give neither area. With the new message it also lists each one, for example 120x30 at (0, 0) twice, which separates a repeated full repaint from a split one. For the hidden case I have to keep the result in a variable first, because sentExposures removes the events from the queue and a second call for the message would find nothing.

The round shape test has seven pixel checks that share one list of rectangles. When one fails, gtest prints the expression, such as covered(4, 0), but not the rectangles behind it. A SCOPED_TRACE with the list attaches it to whichever check fails, without repeating a message seven times. The text is built once even in a passing run, but it uses data already fetched, so it costs no request and prints nothing.

The null check before it also deserves a reason. XShapeGetRectangles can return null because the server lacks the SHAPE extension or because it has no rectangles to give. I ask XShapeQueryExtension only in the failure message and word the two cases differently. One is a property of the test server, and the other points at SetRoundShape.

For the bordered property I would compare with an empty std::vector<long> instead of asserting on empty(). The condition is the same, but a failure now prints the values that were found. If the toolkit wrote the four items 2, 0, 0, 0 there, the output would show them instead of only saying that the expression was false.

No expectation becomes looser, and the new ones hold when the reads succeed and the properties are missing or of format 32, which is what the existing comparisons already rely on. The helpers need std::ostringstream and std::string, so I include their headers directly instead of counting on gtest to bring them in. The rest of the program is unaffected, because the helpers are static members of the test fixture. I see no need for a test of the messages themselves, since their formatting is not something the toolkit promises. It still makes sense to provoke a wrong format once by hand and read the output.

@@ -7,6 +7,8 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tovo::gui {
 namespace {
@@ -18,22 +20,36 @@
   // Syncs with discard set, dropping any events a test left on the toolkit connection.
   void TearDown() override { XSync(dps, True); }
 
+  // A window id in the hexadecimal form X tools print, for failure messages.
+  static std::string WindowName(Window window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+  }
+
   // Reads up to length 32-bit items of a named property and returns them empty when the property
-  // is missing or not format 32; Xlib returns format-32 data as an array of long, so each item is
-  // a long even on a 64-bit host.
+  // is missing or holds no items. A failed read and a property of another format are reported as
+  // failures of the test, so that neither passes for a missing property. Xlib returns format-32 data
+  // as an array of long, so each item is a long even on a 64-bit host.
   static std::vector<long> Property(Display* display, Window window, const char* name, long length) {
     Atom atom = XInternAtom(display, name, False);
-    Atom type;
+    // Stays None when the property is missing.
+    Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> items;
-    if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      if (format == 32) items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-      XFree(data);
+    const int status = XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success) {
+      ADD_FAILURE() << "reading " << name << " of " << WindowName(window) << " failed with status " << status;
+    } else if (type != None && format != 32) {
+      ADD_FAILURE() << name << " of " << WindowName(window) << " has format " << format << " with " << count
+                    << " items read and " << after << " bytes left, where format 32 is expected";
+    } else if (data) {
+      items.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
     }
+    if (data) XFree(data);
     return items;
   }
 
@@ -43,9 +59,51 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    XQueryTree(dps, window, &root, &parent, &children, &count);
+    if (!XQueryTree(dps, window, &root, &parent, &children, &count))
+      ADD_FAILURE() << "the server gave no window tree for " << WindowName(window);
     if (children) XFree(children);
     return parent;
+  }
+
+  // An area as "120x30 at (0, 0)".
+  static std::string AreaText(int x, int y, int width, int height) {
+    std::ostringstream text;
+    text << width << "x" << height << " at (" << x << ", " << y << ")";
+    return text.str();
+  }
+
+  // What the server says about a window at the time of the call. Meant for the message of a failed
+  // check, which is only evaluated on failure, so passing runs make no extra requests.
+  static std::string DescribeWindow(Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dps, window, &attributes)) return WindowName(window) + ": no attributes";
+    const char* mapState = "unmapped";
+    if (attributes.map_state == IsViewable) mapState = "viewable";
+    if (attributes.map_state == IsUnviewable) mapState = "mapped under an unmapped ancestor";
+    std::ostringstream text;
+    text << WindowName(window) << ": "
+         << AreaText(attributes.x, attributes.y, attributes.width, attributes.height) << ", border "
+         << attributes.border_width << ", override-redirect " << (attributes.override_redirect ? "on" : "off")
+         << ", " << mapState;
+    return text.str();
+  }
+
+  // Lists exposures one to a line, in the order they arrived.
+  static std::string DescribeExposures(const std::vector<XExposeEvent>& exposures) {
+    std::ostringstream text;
+    text << "exposures sent: " << exposures.size();
+    for (const XExposeEvent& exposure : exposures)
+      text << "\n  " << AreaText(exposure.x, exposure.y, exposure.width, exposure.height);
+    return text.str();
+  }
+
+  // Lists the rectangles of a window shape one to a line.
+  static std::string DescribeShape(const XRectangle* rectangles, int count) {
+    std::ostringstream text;
+    text << "rectangles in the shape: " << count;
+    for (int i = 0; i < count; ++i)
+      text << "\n  " << AreaText(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    return text.str();
   }
 
   // Builds the repaint message a host would deliver for one area; the area number goes in
@@ -94,9 +152,10 @@
   XFree(name);
 
   XWindowAttributes attributes;
-  XGetWindowAttributes(dps, top.GetWindow(), &attributes);
+  // Without an answer the fields below would be indeterminate.
+  ASSERT_TRUE(XGetWindowAttributes(dps, top.GetWindow(), &attributes)) << WindowName(top.GetWindow());
   // Creating the control does not map the window; that takes Show.
-  EXPECT_EQ(attributes.map_state, IsUnmapped);
+  EXPECT_EQ(attributes.map_state, IsUnmapped) << DescribeWindow(top.GetWindow());
   EXPECT_FALSE(top.IsMapped());
 }
 
@@ -106,11 +165,12 @@
   XSync(dps, False);
   // With kStyleBordered no _MOTIF_WM_HINTS is written, the border is 3 and override-redirect stays
   // off, so a window manager can decorate and place the window.
-  EXPECT_TRUE(Property(dps, bordered.GetWindow(), "_MOTIF_WM_HINTS", 4).empty());
+  // Compared with an empty list, so that a failure prints the items found.
+  EXPECT_EQ(Property(dps, bordered.GetWindow(), "_MOTIF_WM_HINTS", 4), std::vector<long>{});
   XWindowAttributes attributes;
-  XGetWindowAttributes(dps, bordered.GetWindow(), &attributes);
-  EXPECT_EQ(attributes.border_width, 3);
-  EXPECT_FALSE(attributes.override_redirect);
+  ASSERT_TRUE(XGetWindowAttributes(dps, bordered.GetWindow(), &attributes)) << WindowName(bordered.GetWindow());
+  EXPECT_EQ(attributes.border_width, 3) << DescribeWindow(bordered.GetWindow());
+  EXPECT_FALSE(attributes.override_redirect) << DescribeWindow(bordered.GetWindow());
 }
 
 // A 64-bit host reads "_XEventProc" from its own connection as one item, gets it back sign-extended,
@@ -197,11 +257,13 @@
   };
   // Refresh while hidden sends nothing.
   probe.Refresh();
-  EXPECT_TRUE(sentExposures().empty());
+  // Kept for the message, because reading the exposures takes them off the queue.
+  const std::vector<XExposeEvent> whileHidden = sentExposures();
+  EXPECT_TRUE(whileHidden.empty()) << DescribeExposures(whileHidden);
   probe.Show();
   const std::vector<XExposeEvent> sent = sentExposures();
   // Show yields exactly one sent exposure covering the full 120 by 30.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << DescribeExposures(sent) << "\n" << DescribeWindow(probe.GetWindow());
   EXPECT_EQ(sent[0].width, 120);
   EXPECT_EQ(sent[0].height, 30);
 }
@@ -234,12 +296,13 @@
   // Before Show the window is not viewable, so capture is refused, leaving the global capture null
   // and the state flag clear.
   probe.MouseSetCapture();
-  EXPECT_EQ(capture, nullptr);
+  EXPECT_EQ(capture, nullptr) << DescribeWindow(probe.GetWindow());
   EXPECT_FALSE(probe.MouseState()[context::kMouseCaptured]);
 
   probe.Show();
   probe.MouseSetCapture();
-  EXPECT_EQ(capture, &probe);
+  // The message tells whether the window is viewable just after the refusal.
+  EXPECT_EQ(capture, &probe) << DescribeWindow(probe.GetWindow());
   EXPECT_TRUE(probe.MouseState()[context::kMouseCaptured]);
   probe.MouseReleaseCapture();
   EXPECT_EQ(capture, nullptr);
@@ -252,7 +315,14 @@
   int count = 0, ordering = 0;
   // Reads the bounding shape back as a list of rectangles.
   XRectangle* spans = XShapeGetRectangles(dps, probe.GetWindow(), ShapeBounding, &count, &ordering);
-  ASSERT_NE(spans, nullptr);
+  int eventBase = 0, errorBase = 0;
+  // A server without the extension is told apart from a window without rectangles.
+  ASSERT_NE(spans, nullptr) << (XShapeQueryExtension(dps, &eventBase, &errorBase)
+                                    ? "no bounding rectangles for "
+                                    : "the server has no SHAPE extension for ")
+                            << WindowName(probe.GetWindow());
+  // Printed with whichever pixel check below fails.
+  SCOPED_TRACE(DescribeShape(spans, count));
   // Tells whether a pixel lies in any rectangle, with the right and bottom edges excluded.
   auto covered = [&](int x, int y) {
     for (int i = 0; i < count; ++i)
